DeviceConfig carries a power-on seed and a flag for recording every step, but device_config_from_environment fills in only the host write jitter and the fault. Anyone who runs a program unchanged against the simulated device therefore always gets the default memory contents at power-on and full step recording. Let IPU_SIM_POWER_ON_SEED take a seed in the same form as the jitter seed, and let IPU_SIM_RECORD_STEPS take 0 or 1. Unset or empty variables must keep today's defaults. Malformed values must be reported as a SettingError, after any jitter or fault error.

device_config_from_environment builds a DeviceConfig, and just before it returns it assigns exactly two members, config.jitter and config.fault. DeviceConfig also declares power_on_seed, which decides what the card's memories hold at power-on, and record_steps, which decides whether runs record every step. Neither is touched here, so each keeps its member initializer: 0 for the seed and true for the recording.

That matters because the simulated device never looks at the process environment itself. It knows only what its DeviceConfig says, so this function is where an environment variable can become a device setting. A program that relies on uninitialised tile memory is best exposed by running it under several power-on seeds, and a long run may not want a record of each step. Today both need a code change in whoever makes the device, while jitter and faults need only a variable.

I name the variables IPU_SIM_POWER_ON_SEED and IPU_SIM_RECORD_STEPS, following IPU_SIM_FAULT, because both describe the simulator and not the host's writes. The seed should accept the same text as the jitter seed, an unsigned 64-bit number in decimal or 0x-prefixed hexadecimal. Two seed variables with different grammars would be an avoidable trap, and hexadecimal is handy for copying a seed around.

The jitter code already does everything a seed setting needs: it treats an empty value like an unset one, calls parse_seed, and builds a SettingError with the variable, the rejected text and the expected form. It does so inline, though, tied to seed_variable and jitter.seed. Copying that block would leave two versions of the expected-form message that could drift apart. I prefer to move it into seed_from_setting, which takes the variable name, the optional text and a fallback, and to have both seeds go through it. host_write_jitter_from_settings keeps its signature, and it passes jitter.seed as the fallback, so an absent or empty jitter seed still leaves HostWriteJitter's default in place.

For the recording flag I want a strict form: "1" is on, "0" is off, and any other non-empty text is an error. Accepting words such as "true", "yes" or "off" would raise questions about case and spelling, and treating every unknown text as on would hide mistakes. A small switch_from_setting next to the seed helper mirrors its shape, including the fallback. Both helpers receive the current DeviceConfig member as the fallback, so the defaults stay defined in the struct alone and are not repeated as literals here.

Some concrete values show the difference. With IPU_SIM_POWER_ON_SEED set to 0x1f and no other setting present, the present code ignores the variable and returns power_on_seed 0; the new code returns 31. With IPU_SIM_RECORD_STEPS set to 0, the present code returns record_steps true, and the new code returns false. With it set to "false", the present code again silently returns true, whereas the new code returns a SettingError holding IPU_SIM_RECORD_STEPS, the text "false" and the expected form "0 or 1".

The order of errors needs a decision, because only the first one is returned. The comment at the top of the file promises that the jitter is checked before the fault. I read the two new settings after the fault, the power-on seed first and the recording second. An environment that already fails on its jitter or its fault then keeps failing with the same error, whatever the new variables hold. The top comment has to name the new settings and this order, otherwise it becomes incomplete.

One detail deserves care. The result for the recording flag is a std::expected<bool, SettingError>, and testing it with the not operator asks whether it holds a value, not whether that value is true. The error check therefore has to be on the expected itself, and the assignment has to dereference it. If the two were confused, a valid "0" would be taken for an error or the flag would always end up true, so "0" is the most useful single case to test.

Switching recording off can meet a fault on the profile-records site, whose events are recorded steps. Such a fault probably never fires when no steps are recorded. I do not reject the combination: each setting is valid by itself, and a caller can already build the same DeviceConfig by hand.

Tests should pin down that both variables, unset or empty, leave 0 and true; that a decimal and a 0x-prefixed power-on seed arrive in power_on_seed; that "0" and "1" map to false and true; and that a malformed value of either yields a SettingError naming the right variable. A further case should set a bad fault together with a bad power-on seed and expect the fault's error. For the jitter seed, one rejected text should still give the same variable and expected form as before, since that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulated device's settings from the environment: host write jitter from two
- * variables, and the fault setting from fault_from_environment. Each setting yields either a value
+ * variables, the power-on seed and step recording from one variable each, and the fault setting
+ * from fault_from_environment. Each setting yields either a value
  * or a SettingError that holds the variable, the rejected text and the expected form.
  * device_config_from_environment returns the first error it meets and checks the jitter before the
- * fault.
+ * fault, and both before the power-on seed and step recording, in that order.
  */
 #include "ipu_sim/device_config.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view max_us_variable = "IPU_HOST_WRITE_JITTER_MAX_US";
 constexpr std::string_view seed_variable = "IPU_HOST_WRITE_JITTER_SEED";
+constexpr std::string_view power_on_seed_variable = "IPU_SIM_POWER_ON_SEED";
+constexpr std::string_view record_steps_variable = "IPU_SIM_RECORD_STEPS";
 
 // The whole of `text` as an unsigned number in `base`, or nullopt.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
@@ -45,6 +48,35 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The seed in `text`, or `fallback` when the variable is unset or empty.
+std::expected<std::uint64_t, SettingError> seed_from_setting(std::string_view variable,
+                                                             std::optional<std::string_view> text,
+                                                             std::uint64_t fallback) {
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> parsed = parse_seed(*text);
+    if (!parsed) {
+        return std::unexpected(
+            SettingError{std::string(variable), std::string(*text),
+                         "an unsigned 64-bit number, decimal or 0x-prefixed hexadecimal"});
+    }
+    return *parsed;
+}
+
+// Whether `text` is "1" and not "0", or `fallback` when the variable is unset or empty.
+std::expected<bool, SettingError> switch_from_setting(std::string_view variable,
+                                                      std::optional<std::string_view> text,
+                                                      bool fallback) {
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    if (*text != "0" && *text != "1") {
+        return std::unexpected(SettingError{std::string(variable), std::string(*text), "0 or 1"});
+    }
+    return *text == "1";
+}
+
 }  // namespace
 
 std::expected<HostWriteJitter, SettingError> host_write_jitter_from_settings(
@@ -60,15 +92,11 @@
         }
         jitter.max_us = static_cast<std::uint32_t>(*parsed);
     }
-    if (seed && !seed->empty()) {
-        const std::optional<std::uint64_t> parsed = parse_seed(*seed);
-        if (!parsed) {
-            return std::unexpected(
-                SettingError{std::string(seed_variable), std::string(*seed),
-                             "an unsigned 64-bit number, decimal or 0x-prefixed hexadecimal"});
-        }
-        jitter.seed = *parsed;
+    auto parsed_seed = seed_from_setting(seed_variable, seed, jitter.seed);
+    if (!parsed_seed) {
+        return std::unexpected(std::move(parsed_seed.error()));
     }
+    jitter.seed = *parsed_seed;
     return jitter;
 }
 
@@ -84,8 +112,22 @@
     if (!fault) {
         return std::unexpected(std::move(fault.error()));
     }
+    // Read last, so that a jitter or fault error is still the one returned.
+    auto power_on_seed = seed_from_setting(
+        power_on_seed_variable, environment_value(power_on_seed_variable), config.power_on_seed);
+    if (!power_on_seed) {
+        return std::unexpected(std::move(power_on_seed.error()));
+    }
+    auto record_steps = switch_from_setting(
+        record_steps_variable, environment_value(record_steps_variable), config.record_steps);
+    // Tests for an error; a valid "0" passes.
+    if (!record_steps) {
+        return std::unexpected(std::move(record_steps.error()));
+    }
     config.jitter = *jitter;
     config.fault = *fault;
+    config.power_on_seed = *power_on_seed;
+    config.record_steps = *record_steps;
     return config;
 }
 
